The test that answers the quiz with the mouse should notice when a finished attempt is saved more than once. Today a repeated save after the first attempt goes unnoticed, and after the second attempt the saves are counted the moment the first one is seen, so a slightly later duplicate slips through. Both attempts should be held to exactly one save with the expected result, because a duplicate would distort the markbook.

The test plays the question file through twice, and each time it waits until `saveMessage` returns something and compares that with the expected text. `saveMessage` returns the first save among the recorded calls and ignores the rest. After the first attempt that is the whole check, and `calls.clear()` then discards whatever else was recorded. Only the second attempt counts its saves, and it does so straight after the wait has succeeded.

Two kinds of fault therefore pass. Suppose the movie sends the `mark="0.8"` save twice after the first attempt. `saveMessage` returns the first of them, the comparison succeeds, and the duplicate disappears with the clear. Now suppose that after the second attempt one save comes 100 ms after the last click and another 500 ms after it. `click` lets the program run for 250 ms after pressing, so the wait succeeds at once, the loop counts 1, and the test ends before the second save arrives. There is also an awkward case in between: a late duplicate from the first attempt that arrives after the clear would be taken for the result of the second attempt, and the failure would then point at the wrong attempt.

I want both attempts to make the same check: let the movie run on for a moment after its first save, then compare the full list of saves with a list holding the one expected message. With the duplicated 0.8 save, the list has two entries against one and the comparison fails. In the 100 ms and 500 ms example, the extra second of running takes in the later save, so that comparison fails as well. Comparing lists also covers the text and the count in one statement, so the separate counter is no longer needed and neither existing check is weakened.

Copying the counting loop to the first attempt would be the smallest step, but it would repeat the prefix test once more and would still count too early. Instead I collect the saves in one helper, `saveMessages`, and let `saveMessage` return its first entry. `value(0)` gives a null `QString` for an empty list, which is what `saveMessage` returns now when there is no save, so the waits keep working, and so should any other test that only asks whether a save was made. The pause has to be `runFor` and not a plain sleep, because the movie can only report while the event loop is running.

The pause is bounded at 1000 ms per attempt, so a duplicate later than that would still be missed after the second attempt. That seems a fair price for adding about two seconds to the test. The wait for the first save keeps its own limit of 5000 ms, so a slow machine gets no less time than before. The expected marks stay 4/5 and 5/5, and a movie that saves once per attempt passes as it does now.

@@ -121,14 +121,22 @@
     file.write(questions);
 }
 
-QString TestMaterialMovies::saveMessage(const QSignalSpy &calls) const
-{
+// Every result the movie has asked the shell to save, in the order of the calls.
+static QStringList saveMessages(const QSignalSpy &calls)
+{
+    QStringList messages;
     for (const QList<QVariant> &call : calls) {
         const QString message = firstString(call.at(0).toString());
         if (message.startsWith(QLatin1String("<shell action=\"save\">")))
-            return message;
+            messages << message;
     }
-    return QString();
+    return messages;
+}
+
+// The first of them; empty while there is none.
+QString TestMaterialMovies::saveMessage(const QSignalSpy &calls) const
+{
+    return saveMessages(calls).value(0);
 }
 
 void TestMaterialMovies::startTest(FlashPlayer &player, const QString &history)
@@ -163,7 +171,10 @@
     for (int i = 0; i < right.size(); ++i)
         click(player, slotPoint(player, i == 2 ? 1 - right[i] : right[i]));
     QVERIFY(waitFor([&] { return !saveMessage(calls).isEmpty(); }, 5000));
-    QCOMPARE(saveMessage(calls), QStringLiteral("<shell action=\"save\"><result mark=\"0.8\">4/5</result></shell>"));
+    // Saved once only: a second save would come a little after the first.
+    runFor(1000);
+    QCOMPARE(saveMessages(calls),
+             QStringList{QStringLiteral("<shell action=\"save\"><result mark=\"0.8\">4/5</result></shell>")});
 
     // Once more from the start, all right this time.
     calls.clear();
@@ -172,11 +183,9 @@
     for (int answer : right)
         click(player, slotPoint(player, answer));
     QVERIFY(waitFor([&] { return !saveMessage(calls).isEmpty(); }, 5000));
-    QCOMPARE(saveMessage(calls), QStringLiteral("<shell action=\"save\"><result mark=\"1\">5/5</result></shell>"));
-    int saves = 0;
-    for (const QList<QVariant> &call : calls)
-        saves += firstString(call.at(0).toString()).startsWith(QLatin1String("<shell action=\"save\">")) ? 1 : 0;
-    QCOMPARE(saves, 1);
+    runFor(1000);
+    QCOMPARE(saveMessages(calls),
+             QStringList{QStringLiteral("<shell action=\"save\"><result mark=\"1\">5/5</result></shell>")});
 }
 
 void TestMaterialMovies::testShowsTheHistoryTheShellSends()
